The flip hook hides the pointer after about a second unless its position changes, even while the player is holding a mouse button or turning the wheel. Both should count as using the mouse, so the pointer stays visible then and for the usual second afterwards.

OnFlip decides whether the pointer is still from its position alone. It compares MouseX() and MouseY() with the values in g_Flip, refreshes MovedAt only when one of them differs, and calls HidePointer() once more than 1000 ms have passed since then. A player who scrolls with the wheel or holds a button without shifting the mouse is therefore treated as idle, and the pointer disappears while the mouse is in use.

The hook already runs on every flip and the input unit offers polled state, so two more inputs to the same condition are enough. MouseZ() is a running total of notches, so I can remember it beside the position and compare it in the same way. MouseZSpeed() would be wrong here, because it reports notches since its last call and the hook would take them from whatever code reads the wheel. For the same reason I use MouseDown() for the left, right and middle buttons instead of MouseHit(), which may consume hits the game wants. MovedAt would then no longer describe what it holds, so I rename it to UsedAt and adjust the comment about movement.

Take a pointer that last moved at 5000 ms and a left button that is held during a flip at 6200 ms. Today the difference is 1200, so HidePointer() runs. With the button counted, that flip calls ShowPointer() and sets UsedAt to 6200. If the button is up from then on, a flip at 7200 still shows the pointer and one at 7201 hides it. A wheel total that goes from 3 to 4 before the flip at 6200 gives the same result.

The first flip needs no special case: a total that is already nonzero only shows the pointer, which a first flip does anyway because its idle time is 0. A test should pin down the held button, the wheel notch and the hiding more than 1000 ms after each, and should check that MouseHit() and MouseZSpeed() still report their input after OnFlip(). A mouse that is left alone must still lose its pointer on the same schedule as today.

@@ -39,9 +39,14 @@
 
 struct TFlipState {
   bool Started = false;
-  int MouseX = 0, MouseY = 0;
-  uint32_t MovedAt = 0;
+  int MouseX = 0, MouseY = 0, MouseZ = 0;
+  uint32_t UsedAt = 0;
 } g_Flip;
+
+// Asks for the held state only: the button hits stay for the code that counts them.
+bool MouseButtonHeld() {
+  return MouseDown(MOUSE_LEFT) || MouseDown(MOUSE_RIGHT) || MouseDown(MOUSE_MIDDLE);
+}
 
 bool g_Ran = false;
 
@@ -53,16 +58,18 @@
   uint32_t now = Millisecs();
   if (!g_Flip.Started) {
     g_Flip.Started = true;
-    g_Flip.MovedAt = now;
+    g_Flip.UsedAt = now;
   }
-  // The time is kept from the last movement, so a pointer left still does get hidden.
-  int x = MouseX(), y = MouseY();
-  if (x != g_Flip.MouseX || y != g_Flip.MouseY) {
+  // The time is kept from the last movement, wheel notch or held button, so the pointer of a
+  // mouse left alone does get hidden.
+  int x = MouseX(), y = MouseY(), z = MouseZ();
+  if (x != g_Flip.MouseX || y != g_Flip.MouseY || z != g_Flip.MouseZ || MouseButtonHeld()) {
     g_Flip.MouseX = x;
     g_Flip.MouseY = y;
-    g_Flip.MovedAt = now;
+    g_Flip.MouseZ = z;
+    g_Flip.UsedAt = now;
     ShowPointer();
-  } else if (static_cast<int32_t>(now - g_Flip.MovedAt) > 1000) {
+  } else if (static_cast<int32_t>(now - g_Flip.UsedAt) > 1000) {
     HidePointer();
   } else {
     ShowPointer();
